The report tests barely check what a filtered results list puts into the report. The filter cases of the Report action compare how many pages reach the preview, so a report with the right number of pages made from the wrong results would pass. Preparing pages for a given set of list rows has no test of its own, and neither does the report-type dialog with its third choice offered. Please cover these cases: which results are printed and in what order, what the dialog offers and selects, and that the cursor and controls come back afterwards.

The filter cases of the Report action judge the preview by one number. The `ShowPreview` hook in `actionUnderFilter` stores `p.size()` in `previewPages`, and the data rows give the expected count in the `pages` column. The count says how many results were printed but not which ones, and under a filter the choice of rows is the very thing that can go wrong.

The data row "shown, current shown" makes the weakness concrete. It declares `shownRows` as `{0, 2}` and expects 2 pages. The sorted project holds results of 1, 2 and 3 March, so the right pages are those of 1 and 3 March. If the action treated the shown rows as "the first two", the preview would get 1 and 2 March. The size would still be 2, and the present comparison would accept it.

With the new lines the same data row also carries the days `{1, 3}`, and the hook records the day of each page it receives. The correct report gives `{1, 3}` and passes, while the faulty one gives `{1, 2}` and fails with the first differing days printed. The row "current, current shown" gains as well: its single page must now be day 2, where until now any one page would do.

To learn which result a page came from, I read the `BeginReg` field, whose text has the form "начало  01.03.2011  10:00". The three results of `threeResults` differ in their day, so the day alone identifies a result. A small helper, `daysOf`, takes the second word of the text, keeps its first two characters and turns them into a number.

I considered comparing the full field text, as `currentResultOnly` does. That works when the test passes `QLocale::c()` to `PrepareReport`, but `PrintProjectReport` takes no locale argument, so the time separator on those pages probably follows the machine's settings. The day part does not depend on the separator, so the same helper serves both the action and direct calls to `PrepareReport`.

The `pages` column stays, because it is still compared with the return value of `PrintProjectReport` and with the preview's size. The days are an additional column rather than a replacement, so no existing check is lost. The column is partly redundant, but a wrong count and a wrong selection then fail on separate lines, which makes a failure easier to read.

Two results of the action are also worth checking in every filter case. `allRecords` starts as false, and `PrintProjectReport` is documented to remember whether the choice covers more than the current result. In this data set that is the same as expecting more than one page, so I compare it with `pages > 1`. The controls must also be enabled again afterwards, which belongs beside the existing check that the cursor is back on row 2.

The second gap is the preparing itself. `PrepareReport` has an overload that takes a vector of 0-based list rows and promises the pages in that order. The slots around `currentResultOnly` cover all results, the current result and a cancelled walk, but none of them passes a set of rows. The action only reaches that overload indirectly, and its filter data lists rows in ascending order, so a version that silently sorted them would go unnoticed.

For that reason the new test asks for rows `{2, 0}` with the cursor on record 2. The expected days are 3 and then 1: neither the list order nor a report that includes the current row would match. The test also expects the last progress call to be 2 of 2, because the total has to be the number of rows asked for and not the three results of the project. As in the walk over all results, at most one `OnResultChanged` may arrive.

A single row that is not the current one is a useful edge case, because a mix-up between "one page" and "the current result" would only show there. Row 0 with the cursor on record 2 must give day 1. Two further cases yield no pages: a callback that stops after the first of two rows, and an empty vector. The overload's contract describes both as an empty optional, and afterwards the cursor must still be on record 2 with the controls enabled. I pass the empty set as `std::vector<int>()`, since bare braces could also match the overload that takes a bool.

The third gap is the dialog. `reportTypeDialog` works with the two permanent options, and the third appears only inside the action's hook. A direct test can check the form without a project. Before `OfferShownRecords` is called, `ShownRecordsRadioButton` is null. After `OfferShownRecords(2, 3)` the button exists, is enabled and reads "Только показанные записи (2 из 3)", while the all-results option mentions 1 hidden row.

With three options, the pair `SetAllRecords` and `GetAllRecords` no longer describes the whole state, so I test it together with `SetScope` and `Scope`. Each scope that is set must be read back, and `GetAllRecords` must be true for all but the current result. Starting from the shown option, `SetAllRecords(true)` must move to all results and `SetAllRecords(false)` to the current one. Otherwise the older two-way setter could leave the third option selected.

The last dialog case is a filter that hides everything. With `OfferShownRecords(0, 3)` and `SetCurrentRecordAvailable(false)`, both narrower options must be disabled and the scope must be all results. I use a fresh form for it, so that the selection made earlier in the test cannot influence the outcome. I do not test setting a disabled scope from code, because the form's declared behaviour does not say what should happen then.

All of this stays within the test class: two new slots, one helper and a wider data table. The expectations rest on the declared behaviour of the form, of `PrepareReport` and of `PrintProjectReport`, so the program itself needs no change. The new project file is called "rows.fdb", because the tests share one temporary directory and each project needs a name of its own.

@@ -43,9 +43,11 @@
     void printOrder();
 
     void reportTypeDialog();
+    void reportTypeDialogUnderFilter();
 
     void allResultsInListOrderCursorBack();
     void currentResultOnly();
+    void givenRowsInTheirOrder();
     void cancelledPreparingGivesControlsBack();
     void actionFlow();
     void actionUnderFilter_data();
@@ -408,6 +410,56 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+void TestReport::reportTypeDialogUnderFilter()
+{
+    TSelectReportTypeForm form;
+    // Without a filter there is no third option.
+    QVERIFY(!form.ShownRecordsRadioButton);
+    form.OfferShownRecords(2, 3);
+    QVERIFY(form.ShownRecordsRadioButton);
+    QVERIFY(form.ShownRecordsRadioButton->isEnabled());
+    QCOMPARE(form.ShownRecordsRadioButton->text(),
+             QStringLiteral("Только показанные записи (2 из 3)"));
+    QVERIFY(form.AllRecordsRadioButton->text().contains(QStringLiteral("скрыто фильтром: 1")));
+
+    // The scope set is the scope read back, and only the current result is not "all".
+    for (const TReportScope scope : {TReportScope::ShownRecords, TReportScope::CurrentRecord,
+                                     TReportScope::AllRecords, TReportScope::ShownRecords}) {
+        form.SetScope(scope);
+        QCOMPARE(int(form.Scope()), int(scope));
+        QCOMPARE(form.GetAllRecords(), scope != TReportScope::CurrentRecord);
+    }
+    // The two-way setter leaves the shown option in both directions.
+    form.SetAllRecords(true);
+    QCOMPARE(int(form.Scope()), int(TReportScope::AllRecords));
+    form.SetScope(TReportScope::ShownRecords);
+    form.SetAllRecords(false);
+    QCOMPARE(int(form.Scope()), int(TReportScope::CurrentRecord));
+
+    // A filter that hides every row leaves all results as the one possible choice.
+    TSelectReportTypeForm nothingShown;
+    nothingShown.OfferShownRecords(0, 3);
+    nothingShown.SetCurrentRecordAvailable(false);
+    QVERIFY(nothingShown.ShownRecordsRadioButton);
+    QVERIFY(!nothingShown.ShownRecordsRadioButton->isEnabled());
+    QVERIFY(!nothingShown.CurrentRecordRadioButton->isEnabled());
+    QCOMPARE(int(nothingShown.Scope()), int(TReportScope::AllRecords));
+}
+
+// The day of the month each page's registration began on, which tells the results of
+// threeResults() apart whatever time separator the page was made with.
+static QList<int> daysOf(const TReportPages &pages)
+{
+    QList<int> days;
+    for (const TReportPage &page : pages) {
+        // The date is the second word of "начало  dd.mm.yyyy  hh:mm".
+        const QString date = field(page, ReportField::BeginReg)
+                                 .section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        days.append(date.left(2).toInt());
+    }
+    return days;
+}
+
 // After sorting by date, row 1 holds 1 March, row 2 holds 2 March and row 3 holds 3 March.
 static std::vector<TMsrResult> threeResults()
 {
@@ -472,6 +524,44 @@
              QStringLiteral("начало  03.03.2011  12:00"));
     QCOMPARE(dm->ResultDataSet->RecNo(), 3);
     QCOMPARE(notified, 0);
+    QVERIFY(dm->ControlsEnabled());
+}
+
+void TestReport::givenRowsInTheirOrder()
+{
+    auto dm = outtest::MakeProject(dir.filePath("rows.fdb"), threeResults());
+    QVERIFY(dm);
+    dm->ResultDataSet->SetRecNo(2);
+    int notified = 0;
+    connect(dm.get(), &TMainDataModule::OnResultChanged, this, [&notified] { ++notified; });
+    TMainReport report;
+    QList<QPair<int, int>> progress;
+    // Rows are 0-based; these two are out of list order and leave out the current one.
+    const std::vector<int> rows{2, 0};
+    const auto pages = PrepareReport(
+        report, *dm, rows, Qt::blue,
+        [&progress](int done, int total) {
+            progress.append({done, total});
+            return true;
+        },
+        QLocale::c());
+    QVERIFY(pages);
+    QCOMPARE(daysOf(*pages), (QList<int>{3, 1}));
+    // The total is the number of rows asked for, not of the project's results.
+    QCOMPARE(progress.last(), qMakePair(2, 2));
+    QCOMPARE(dm->ResultDataSet->RecNo(), 2);
+    QVERIFY(dm->ControlsEnabled());
+    QVERIFY(notified <= 1);
+
+    // A single row is that row, not the current one.
+    const auto single = PrepareReport(report, *dm, std::vector<int>{0}, Qt::blue);
+    QVERIFY(single);
+    QCOMPARE(daysOf(*single), QList<int>{1});
+
+    // Stopped after the first of the two rows, or given no row, it yields no pages.
+    QVERIFY(!PrepareReport(report, *dm, rows, Qt::blue, [](int done, int) { return done < 1; }));
+    QVERIFY(!PrepareReport(report, *dm, std::vector<int>(), Qt::blue));
+    QCOMPARE(dm->ResultDataSet->RecNo(), 2);
     QVERIFY(dm->ControlsEnabled());
 }
 
@@ -565,18 +655,25 @@
     QTest::addColumn<int>("choice"); // TReportScope asked for
     QTest::addColumn<int>("openedOn");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("days"); // the day of March of each page's result
     const int current = int(TReportScope::CurrentRecord), all = int(TReportScope::AllRecords),
               shown = int(TReportScope::ShownRecords);
     // With the current row shown, the dialog opens on it; all gives 3 pages, shown rows give 2 and
     // the current row gives 1.
-    QTest::newRow("all, current shown") << true << QList<int>{0, 2} << all << current << 3;
-    QTest::newRow("shown, current shown") << true << QList<int>{0, 2} << shown << current << 2;
-    QTest::newRow("current, current shown") << true << QList<int>{0, 2} << current << current << 1;
+    QTest::newRow("all, current shown")
+        << true << QList<int>{0, 2} << all << current << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("shown, current shown")
+        << true << QList<int>{0, 2} << shown << current << 2 << QList<int>{1, 3};
+    QTest::newRow("current, current shown")
+        << true << QList<int>{0, 2} << current << current << 1 << QList<int>{2};
     // With the current row hidden, the dialog opens on all records; the current and shown choices
     // are disabled, so clicking them leaves all in place and 3 pages follow.
-    QTest::newRow("all, nothing shown") << false << QList<int>{} << all << all << 3;
-    QTest::newRow("current, nothing shown") << false << QList<int>{} << current << all << 3;
-    QTest::newRow("shown, nothing shown") << false << QList<int>{} << shown << all << 3;
+    QTest::newRow("all, nothing shown")
+        << false << QList<int>{} << all << all << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("current, nothing shown")
+        << false << QList<int>{} << current << all << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("shown, nothing shown")
+        << false << QList<int>{} << shown << all << 3 << QList<int>{1, 2, 3};
 }
 
 void TestReport::actionUnderFilter()
@@ -586,6 +683,7 @@
     QFETCH(int, choice);
     QFETCH(int, openedOn);
     QFETCH(int, pages);
+    QFETCH(QList<int>, days);
     // The static counter gives each data row a project file of its own inside the shared
     // directory.
     static int run = 0;
@@ -621,7 +719,11 @@
         return int(QDialog::Accepted);
     };
     std::size_t previewPages = 0;
-    hooks.ShowPreview = [&](TMainReport &, const TReportPages &p) { previewPages = p.size(); };
+    QList<int> previewDays;
+    hooks.ShowPreview = [&](TMainReport &, const TReportPages &p) {
+        previewPages = p.size();
+        previewDays = daysOf(p);
+    };
     bool allRecords = false;
     QCOMPARE(PrintProjectReport(report, *dm, dialogs, nullptr, allRecords, Qt::blue, nullptr,
                                 QString(), hooks),
@@ -635,6 +737,13 @@
     QCOMPARE(shownText, QStringLiteral("Только показанные записи (%1 из 3)").arg(shownRows.size()));
     QVERIFY2(allText.contains(QStringLiteral("скрыто фильтром: %1").arg(3 - shownRows.size())),
              qPrintable(allText));
+    // The pages belong to the chosen rows; the right number of other rows is not enough.
+    QCOMPARE(previewDays, days);
+    // A choice that covers more than the current result is remembered as such. In these
+    // data rows it is the one that gives more than one page.
+    QCOMPARE(allRecords, pages > 1);
+    // The list is live again.
+    QVERIFY(dm->ControlsEnabled());
     // The cursor goes back to row 2 whatever the choice was.
     QCOMPARE(dm->ResultDataSet->RecNo(), 2);
 }
